A rule built through the C++ API can compare protocol, flags, ct_state or interface bits that the image key has no room for. A protocol of 0x106 under mask 0x1ff passes check_rule_fields() today, although the key holds 8 protocol bits, so rule_entries() writes entries that no table of the stated key width can hold. Such a rule should be refused with std::invalid_argument, and the message should name the field, its mask and its width. Rules whose fields fit must still be accepted, and the existing refusals must keep their wording.

check_rule_fields() decides whether a rule is one that the images can be built for. For a ternary field it asks two things through check_field(): that the value has no bits outside the mask, and, for the two addresses, that the mask is a prefix. Protocol, flags, ct_state and the two interfaces get only the first test, because check_field() is called for them with prefix set to false.

The missing question is whether the field fits the key. A Field is a pair of 32-bit words, whatever it stands for. The image key is narrower: kImageKeyBits counts 8 bits for the protocol and 16 for the flags, and an nftables chain adds kConnectionFieldBits, which is 8, for each of the state and the two interfaces. Nothing in check_field() compares a mask with those widths.

Take a protocol with value 0x106 and mask 0x1ff. Today value & ~mask is 0, so the first test passes, and the prefix test is skipped. rule_entries() then copies the field into each of its entries through rule_entry(). A table with 8 protocol bits has to drop the top bit, and what remains is 0x06 under 0xff, which matches protocol 6. The rule as given can match no 8-bit protocol at all, so the image would say something different from the rule.

With a width test the same field is refused. The bits above an 8-bit field are 0xffffff00, and 0x1ff & 0xffffff00 is 0x100, which is not 0. The caller gets "a rule whose protocol mask 0x1ff is wider than the field's 8 bits". A flags field of 0x0200 under 0x0200 is still accepted, because 0x0200 & 0xffff0000 is 0.

Testing the mask alone is enough if the value test runs first. Once the value is known to lie inside the mask, a value bit above the width implies a mask bit above it. That order also keeps the present message for a field such as 0x106 under 0xff: it still reports a value with bits outside its mask, which is the more exact description of that fault.

prefix_mask() from the rule header already gives the bits I need. prefix_mask(32 - bits) is the set of bits above a field of that width: 0xffffff00 for 8 bits and 0xffff0000 for 16. For a 32-bit address it is prefix_mask(0), which is 0, so the test can never fail there. This also avoids a separate case for a shift by 32, which would be undefined on a 32-bit word.

The alternative is to mask the extra bits away quietly. I reject it because it would turn the example above from a rule that matches nothing into one that matches protocol 6. The function refuses every other malformed rule by throwing, and a caller who sets such a bit has most likely confused two fields or built a mask at the wrong width. An exception tells them so.

The smallest change would be a fourth argument to check_field(), but each call would then carry a name, a number and a bool, and nothing would tie those numbers to the key they describe. I prefer a FieldSpec per field, holding the member, its name, its width and whether it must be a prefix, in two constexpr arrays. The widths can then be summed at compile time, together with two ports, and compared with kImageKeyBits plus three times kConnectionFieldBits. That is 64 + 32 + 8 + 16 + 24, or 144 on both sides. The scheme table guards its rows with static_asserts in much the same way.

There are two arrays rather than one because the port ranges are checked between the addresses and the remaining fields. The first fault found is the one reported, so keeping that sequence keeps the message for a rule with, say, a bad port range and a bad protocol value. One case does change: a rule whose protocol is too wide and whose ct_state value lies outside its mask is reported for the protocol, where today it is reported for ct_state.

The prefix test relies on the complement of a full 32-bit word, so it would be wrong for a narrower prefix field. Only the addresses ask for it and both are 32 bits wide, so I leave the arithmetic alone and state the restriction beside the flag.

check_port_range() has the port width written out twice, once as 65535 and once in the text of its message. Since the compile-time sum counts kPortBits, the check should use the same constant, or the two could drift apart. range.high >> kPortBits is nonzero exactly when range.high is above 65535, and the message still reads "16-bit ports", so callers see no difference there.

For ct_state I check only the width. Bits such as 16 or 128 fit the 8-bit field but stand for no state in kCtStateBits, and a pattern comparing them is odd but representable. Refusing those would be a judgement about meaning, and this check is about what the key can hold. I do assert at compile time that kCtStateBits fits, so that no legitimate set of states can be turned away.

Legitimate callers should notice nothing. Both single-lookup constructions run the check over whole rule sets, so I still have to confirm that the readers never produce a wider mask. The documented limits suggest they do not: a ruleset may name at most 255 interfaces, and the state bits sum to 0x4f. A reader that used a full 32-bit mask for an interface would now fail, and such a mask would already be wrong for an 8-bit field. The comment that lets the other ternary fields compare any bits also has to say that those bits lie within the field's width.

A test should pin both sides of each boundary: mask 0xff accepted and 0x100 refused for the protocol, ct_state and both interfaces, and 0xffff accepted and 0x10000 refused for the flags. It should check the message for 0x106 under 0x1ff, and check that 0x106 under 0xff still gets the older message. An address with mask 0xffffffff must pass, since that is where a careless shift would go wrong. One call through rule_entries() would show that the refusal comes before any entry is returned.

@@ -4,7 +4,8 @@
  * or as its whole block with `out` entries for the ports to be cut away. port_form_choices()
  * counts what each mix costs, best_rule_forms() picks the pair of mixes for source and
  * destination, and port_entries() writes them out. rule_entries() ties these steps together and
- * checks the scheme and the rule first.
+ * checks the scheme and the rule first; a rule with a field wider than its place in the image key
+ * is among those refused.
  */
 #include "ruleset/rule_forms.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kPortBits = 16;
+// The widths of the image key's other fields, as kImageKeyBits counts them. The fields that an
+// nftables chain may add have theirs beside Rule: kConnectionFieldBits and kInterfaceBits.
+constexpr std::int32_t kAddressBits = 32;
+constexpr std::int32_t kProtocolBits = 8;
+constexpr std::int32_t kFlagsBits = 16;
 
 }  // namespace
 
@@ -118,43 +124,81 @@
   return "0x" + digits;
 }
 
-void check_field(const Field& field, std::string_view name, bool prefix) {
+// One ternary field of a rule, as check_field() tests it: `bits` is its width in the image key,
+// and `prefix` asks for a prefix mask, which is tested over 32 bits and so needs a 32-bit field.
+struct FieldSpec {
+  Field Rule::*member;
+  std::string_view name;
+  std::int32_t bits;
+  bool prefix;
+};
+
+// The port ranges are checked between the two groups.
+constexpr std::array kAddressFields{
+    FieldSpec{&Rule::source_ip, "source address", kAddressBits, true},
+    FieldSpec{&Rule::destination_ip, "destination address", kAddressBits, true},
+};
+constexpr std::array kMaskedFields{
+    FieldSpec{&Rule::protocol, "protocol", kProtocolBits, false},
+    FieldSpec{&Rule::flags, "flags", kFlagsBits, false},
+    FieldSpec{&Rule::ct_state, "ct_state", kConnectionFieldBits, false},
+    FieldSpec{&Rule::input_interface, "input interface", kInterfaceBits, false},
+    FieldSpec{&Rule::output_interface, "output interface", kInterfaceBits, false},
+};
+
+constexpr std::int32_t checked_key_bits() {
+  std::int32_t bits = 2 * kPortBits;
+  for (const FieldSpec& spec : kAddressFields) bits += spec.bits;
+  for (const FieldSpec& spec : kMaskedFields) bits += spec.bits;
+  return bits;
+}
+static_assert(checked_key_bits() == kImageKeyBits + 3 * kConnectionFieldBits,
+              "the checked widths must add up to the widest image key without range checkers");
+static_assert((kCtStateBits >> kConnectionFieldBits) == 0,
+              "every connection-tracking state must fit the ct_state field");
+
+void check_field(const Rule& rule, const FieldSpec& spec) {
+  const Field& field = rule.*spec.member;
   if ((field.value & ~field.mask) != 0) {
-    throw std::invalid_argument("a rule whose " + std::string(name) + " value " + hex(field.value) +
-                                " has bits outside its mask " + hex(field.mask));
+    throw std::invalid_argument("a rule whose " + std::string(spec.name) + " value " +
+                                hex(field.value) + " has bits outside its mask " +
+                                hex(field.mask));
+  }
+  // The value lies inside the mask by now, so the mask alone shows whether the field fits. For 8
+  // bits prefix_mask(24) is 0xffffff00, the bits above them; for 32 bits there are none.
+  if ((field.mask & prefix_mask(32 - spec.bits)) != 0) {
+    throw std::invalid_argument("a rule whose " + std::string(spec.name) + " mask " +
+                                hex(field.mask) + " is wider than the field's " +
+                                std::to_string(spec.bits) + " bits");
   }
   // A prefix mask's zeros are all at its end: its complement is one less than a power of two.
   const std::uint32_t free = ~field.mask;
   // Mask 0xffffff00 leaves 0xff, and 0xff & 0x100 is 0, so it passes; 0xff00ff00 leaves 0xff00ff,
   // which shares bits with 0xff0100. Mask 0 passes too, as the addition wraps to 0.
-  if (prefix && (free & (free + 1)) != 0) {
-    throw std::invalid_argument("a rule whose " + std::string(name) + " mask " + hex(field.mask) +
-                                " is not a prefix (leading ones, then zeros)");
+  if (spec.prefix && (free & (free + 1)) != 0) {
+    throw std::invalid_argument("a rule whose " + std::string(spec.name) + " mask " +
+                                hex(field.mask) + " is not a prefix (leading ones, then zeros)");
   }
 }
 
 void check_port_range(const PortRange& range, std::string_view name) {
-  if (range.low > range.high || range.high > 65535) {
+  if (range.low > range.high || (range.high >> kPortBits) != 0) {
     throw std::invalid_argument("a rule whose " + std::string(name) + " port range " +
                                 std::to_string(range.low) + " : " + std::to_string(range.high) +
-                                " is not a range of 16-bit ports");
+                                " is not a range of " + std::to_string(kPortBits) + "-bit ports");
   }
 }
 
 }  // namespace
 
-// Only the addresses must be prefixes; the other ternary fields may compare any bits. Throws
-// std::invalid_argument at the first field that fails.
+// Only the addresses must be prefixes; the other ternary fields may compare any bits within their
+// width in the image key. A protocol mask of 0x81 passes, and 0x181 does not, as the key holds 8
+// protocol bits. Throws std::invalid_argument at the first field that fails.
 void check_rule_fields(const Rule& rule) {
-  check_field(rule.source_ip, "source address", true);
-  check_field(rule.destination_ip, "destination address", true);
+  for (const FieldSpec& spec : kAddressFields) check_field(rule, spec);
   check_port_range(rule.source, "source");
   check_port_range(rule.destination, "destination");
-  check_field(rule.protocol, "protocol", false);
-  check_field(rule.flags, "flags", false);
-  check_field(rule.ct_state, "ct_state", false);
-  check_field(rule.input_interface, "input interface", false);
-  check_field(rule.output_interface, "output interface", false);
+  for (const FieldSpec& spec : kMaskedFields) check_field(rule, spec);
 }
 
 void check_rule_fields(std::span<const NumberedRule> rules) {
@@ -184,6 +228,8 @@
     return rule_entry(rule, number, action, source_port, destination_port);
   };
   check_rule_level_image(scheme);
+  // The entries copy the rule's ternary fields as they are, so one that is too wide for the key
+  // has to be refused before any entry is built.
   check_rule_fields(rule);
   PortEntries source, destination;
   if (scheme_info(scheme).rule_image == RuleImage::split_forms) {
